When the Python reference script fails, the test that compares the generator with it only says "the reference script did not run". That message is the same whether Python is missing, the script stops halfway or a signal kills it, so whoever reads the failure is sent the wrong way. The test should say how the script ended, how many lines it had printed and what the last one was. A clean exit with no output should get its own message. A final line without a trailing newline should also count as output instead of being dropped.

`runReference` reports its result as a bare vector of lines. If `popen` returns null, it returns the empty vector. If `pclose` gives a nonzero status, it calls `lines.clear()` and returns an empty vector again. A script that exits with status 0 but prints nothing gives the same value. By the time `AgreesWithTheIndependentReference` looks at the result, these cases cannot be told apart, and the assertion has one fixed text for all of them: "the reference script did not run".

That text is often wrong. Suppose the script prints 3000 lines, then raises an exception and exits with status 1. The function has read all 3000 lines, knows the status, and discards both. The test then says that the script did not run, which points at the interpreter path or the source directory. The useful facts are the status and the last line printed, because the last line shows roughly which part of the script was running. Python's traceback does go to stderr, since the command does not redirect it, but the test's own message contradicts it.

The fix is to return the lines and the description of the failure together. I introduce a small struct, `CommandRun`, with `lines` and `failure`, where an empty `failure` means exit status 0. The lines are kept on failure, because the description needs their count and the last one. This makes one thing mandatory: the test has to check `failure` before it walks the lines, otherwise a half-finished run could be compared as if it were complete. So the assertion on `failure` comes first, and the assertion that `lines` is not empty stays behind it with a message that fits the only case left, "the reference script printed nothing".

A smaller alternative is to print the status from inside `runReference` and leave the return type alone. I don't want that, because the output would appear apart from the failed assertion, and nothing could check the text. Throwing an exception is also possible, but a function-local static whose initialiser throws is initialised again on the next call, so each later test that asks for the reference would run the script again. A stored description keeps the single run that the comment in `reference` promises.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: exit status 3 arrives as 768 on Linux. I decode it with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `sys/wait.h`. This adds no new platform demand, since `popen` and `pclose` are already POSIX. If `pclose` itself fails and returns -1, neither macro test holds, and the text says that the command could not be waited for. A missing interpreter still starts the shell successfully, so it normally shows up as exit status 127 with 0 lines, which is recognisable.

The reading loop has a related gap. It pushes a line only when a piece ends in a newline, and its comment admits that a last line without one is never pushed. With `printf 'one\ntwo'` the present loop returns only "one" and silently loses "two". For a failing script that lost text may be exactly what it printed last. For a successful one it is a reference line that nobody compares. After the loop I push whatever is left in `line`, so the same command gives "one" and "two".

This can affect the comparison if the reference script ends its output without a newline, because its last line would now be checked like the others. That is the right outcome, since the test means to check the whole output. The script probably prints ordinary newline-terminated lines, in which case nothing is left over and the compared lines are the same as today.

To test the failure text without breaking the real script, the reader has to accept any command. I therefore turn `runReference` into `runCommand`, which takes the command as a parameter, and move the Python command into `reference`, the one place that needs it. The command string is unchanged. I don't make the interpreter configurable, because the need here is a truthful failure message, not another way to start the script.

The new test runs three short shell commands. The first prints an unterminated last line and exits cleanly, which pins both lines and the empty `failure`. The second prints two lines and then runs `exit 3`. Today that gives an empty vector, and from now on it gives both lines and "exited with status 3, lines printed: 2, the last: two". The third prints one line and kills its own shell with signal 9, which pins the signal branch.

I compare the whole failure text and not a fragment, because the count and the last line are the reason for the change. The wording "lines printed: 1" also avoids a separate singular form. The commands need only `printf`, `exit` and `kill` from the shell that `popen` already uses, so the test works even on a machine where the Python script cannot run.

@@ -8,6 +8,7 @@
  * reference's "fused" lines can show cases where contraction changes the result.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -32,36 +33,53 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Returns the script's stdout split into lines without their newlines; an empty vector means popen
-// failed or the script exited nonzero.
-std::vector<std::string> runReference() {
-  std::string command = "/usr/bin/python3 \"" STONEWICK_SOURCE_DIR "/tests/src/generation/generation_reference.py\"";
+struct CommandRun {
+  // The command's stdout split into lines without their newlines, kept even when it fails.
   std::vector<std::string> lines;
+  // Empty after exit status 0; otherwise how the command ended and how far it got.
+  std::string failure;
+};
+
+// Runs the command in the shell and reads its stdout to the end.
+CommandRun runCommand(const std::string& command) {
+  CommandRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) return {{}, "could not be started"};
   std::string line;
   char buffer[512];
   // fgets hands back at most 511 characters at a time, so pieces are joined until one ends in a
-  // newline; a last line with no newline is never pushed.
+  // newline; a last line with no newline is pushed after the loop.
   while (fgets(buffer, sizeof buffer, pipe)) {
     line += buffer;
     if (!line.empty() && line.back() == '\n') {
       line.pop_back();
-      lines.push_back(line);
+      run.lines.push_back(line);
       line.clear();
     }
   }
-  // A nonzero exit status throws away every line read, so a script that fails halfway looks the
-  // same as one that never ran.
+  if (!line.empty()) run.lines.push_back(line);
   int status = pclose(pipe);
-  if (status != 0) lines.clear();
-  return lines;
-}
-
-const std::vector<std::string>& reference() {
+  if (status == 0) return run;
+  // pclose gives a wait status, which holds either an exit status or a signal number.
+  std::ostringstream failure;
+  if (WIFEXITED(status)) {
+    failure << "exited with status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "could not be waited for";
+  }
+  failure << ", lines printed: " << run.lines.size();
+  if (!run.lines.empty()) failure << ", the last: " << run.lines.back();
+  run.failure = failure.str();
+  return run;
+}
+
+const CommandRun& reference() {
   // Initialised on the first call only, so the script runs once and later tests reuse its lines.
-  static const std::vector<std::string> lines = runReference();
-  return lines;
+  static const CommandRun run =
+      runCommand("/usr/bin/python3 \"" STONEWICK_SOURCE_DIR "/tests/src/generation/generation_reference.py\"");
+  return run;
 }
 
 // strtod reads hexadecimal floating text such as 0x1.8p+1 (that is 3) exactly, as well as decimal,
@@ -176,14 +194,29 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// Shell commands stand in for the script: a failed run must say how it ended and how far it got.
+TEST(WorldGeneratorRandom, FailedReferenceRunsSayHowFarTheyGot) {
+  const std::vector<std::string> both = {"one", "two"};
+  // The last line counts although no newline ends it.
+  CommandRun clean = runCommand("printf 'one\\ntwo'");
+  EXPECT_EQ(clean.lines, both);
+  EXPECT_EQ(clean.failure, "");
+  CommandRun halfway = runCommand("printf 'one\\ntwo\\n'; exit 3");
+  EXPECT_EQ(halfway.lines, both);
+  EXPECT_EQ(halfway.failure, "exited with status 3, lines printed: 2, the last: two");
+  CommandRun killed = runCommand("printf 'one\\n'; kill -9 $$");
+  EXPECT_EQ(killed.failure, "was ended by signal 9, lines printed: 1, the last: one");
+}
+
 // Every line of the independent reference must agree with the generator:
 // rolls over a grid of seeds (the 32-bit extremes and seeds whose 7·seed
 // wraps included), x values and ranges, the step tables and the biome table.
 TEST(WorldGeneratorRandom, AgreesWithTheIndependentReference) {
-  const auto& lines = reference();
-  // An empty vector stands for any failure to run the script, so this assertion stops the test
-  // before a silent pass with nothing checked.
-  ASSERT_FALSE(lines.empty()) << "the reference script did not run";
+  // A failed run keeps the lines it printed, so it has to stop the test before they are compared.
+  ASSERT_TRUE(reference().failure.empty()) << "the reference script " << reference().failure;
+  const auto& lines = reference().lines;
+  // A clean exit without output must not pass with nothing checked.
+  ASSERT_FALSE(lines.empty()) << "the reference script printed nothing";
   std::map<std::string, int> counted;
   for (const std::string& line : lines) {
     std::istringstream in(line);
